AnotherProcessSeesWhatOneWrote spells each 64-bit value it shares with the peer program twice, once as a number and once as hex text inside a hand-assembled command string. The two spellings can drift apart, and the test would then fail for a reason unrelated to shared memory. State each value once, and keep the peer's command lines and the checks exactly as they are.

The test in AnotherProcessSeesWhatOneWrote deals in two values. It stores 0x1122334455667788 through mailbox and asks the peer to expect it, then asks the peer to write 0x0102030405060708 and reads that back. Since runPeer takes one finished argument string, the test has to glue together the verb, the name and a hex literal at each of its three calls. Each value therefore exists both as an integer literal and as digits inside a string, and nothing ties the two together. Even the deliberate mismatch, 0x1122334455667789, is a third long literal that a reader has to compare digit by digit with the stored one.

The repetition comes from the signature of runPeer, so that is where I want to solve it. If runPeer takes the command, the block's name and a std::uint64_t, it can build the text itself and the test can work with numbers alone. Naming the two values in the test but leaving runPeer as it is would not be enough, because the hex text would still have to be written by hand or formatted at every call. Separate helpers for "expect" and "write" would repeat the same formatting for no gain, as the verb is the only difference between them.

The formatting needs some care, because the command lines should stay the same character for character. How shm_peer.exe parses its number is probably lenient, but I do not want to depend on that. The value 0x0102030405060708 has a leading zero digit, so plain std::hex output would give 0x102030405060708, which is 15 digits. With a width of 16 and a fill of '0', the stream gives 0x0102030405060708, as the literal does today. The width applies only to the next item inserted, so it has to come directly before the value, after the name and the "0x" prefix. The stream needs <sstream> and the manipulators need <iomanip>, so I include both here and do not rely on a support header to bring them in.

For the mismatch, I can pass the stored value plus one. Today the call carries the text 0x1122334455667789. Adding one to 0x1122334455667788 gives the same number, and formatting it gives the same text. Only the last digit changes, with no carry, so the comment's point still holds, and it becomes clearer that the difference is intended. The expected exit codes stay 0, 1 and 0.

The existing checks already pin down what matters. The first call fails if the formatted value does not match what mailbox holds, the second shows that the peer really compares, and the final read shows that the peer's write arrives whole. runPeer sits among this file's own test helpers and keeps returning what runFixture returns, so I see no need for a further case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "ipc/ipc_error.h"
 #include "support/ipc.h"
@@ -24,8 +26,13 @@
 
 std::string freshName() { return "ipc_test_" + SharedMemoryUnsafe::createGuid(); }
 
-DWORD runPeer(const std::string& arguments) {
-    return testsupport::runFixture("shm_peer.exe", arguments);
+// Runs the peer program with `command` ("expect" or "write") on the block `name` and returns its
+// exit code. The value is passed as 0x and all 16 hex digits, leading zeros included.
+DWORD runPeer(const std::string& command, const std::string& name, std::uint64_t value) {
+    std::ostringstream arguments;
+    arguments << command << " " << name << " 0x" << std::hex << std::setfill('0') << std::setw(16)
+              << value;
+    return testsupport::runFixture("shm_peer.exe", arguments.str());
 }
 
 TEST(SharedMemory, OpeningANameThatNobodyCreatedThrowsPlatformError) {
@@ -116,13 +123,15 @@
 TEST(SharedMemory, AnotherProcessSeesWhatOneWrote) {
     const std::string name = freshName();
     Mailbox mailbox = Mailbox::create(name.c_str());
-    mailbox.write(0x1122334455667788ull);
-    EXPECT_EQ(0u, runPeer("expect " + name + " 0x1122334455667788"));
-    // Differs from the stored value in the last digit only; the 1 shows that the peer really
-    // compares.
-    EXPECT_EQ(1u, runPeer("expect " + name + " 0x1122334455667789"));
-    EXPECT_EQ(0u, runPeer("write " + name + " 0x0102030405060708"));
-    EXPECT_EQ(0x0102030405060708ull, mailbox.read());
+    const std::uint64_t ours = 0x1122334455667788ull;
+    const std::uint64_t fromPeer = 0x0102030405060708ull;
+    mailbox.write(ours);
+    EXPECT_EQ(0u, runPeer("expect", name, ours));
+    // One more differs from the stored value in the last digit only; the 1 shows that the peer
+    // really compares.
+    EXPECT_EQ(1u, runPeer("expect", name, ours + 1));
+    EXPECT_EQ(0u, runPeer("write", name, fromPeer));
+    EXPECT_EQ(fromPeer, mailbox.read());
 }
 
 }  // namespace
